When a scanner definition names an unknown macro, updater-scan stops with a single error line. Any problems it had already found in earlier entries are dropped, so a vendor fixes the macro and only then learns about the rest. Print the problems collected up to that point on standard error before the line that says why loading failed, as already happens for a file that cannot be read. A failed load must also not leave the log pointing at a destroyed collector. Exit codes, product output and existing message texts stay as they are.

The tool collects what the scanner logs during loading in a `ProblemSink`, and prints that list to standard error after `LoadDefinition` returns. The weakness is in the other way out of that call. The `catch` block writes `error.what()` and returns 1 immediately, and the loop that prints the collected problems only comes after it. Whatever `sink.problems` holds at that moment is destroyed together with the sink.

This path is an ordinary one for the tool's users. `LoadDefinition` logs each entry it rejects and carries on, but it throws a `CException` for an entry that names an unknown macro. A definition with mistakes of both kinds therefore fills the sink first and throws afterwards. The vendor sees the macro error alone, although the tool already knows about the other mistakes.

Take a definition whose first entry is rejected with one logged warning and whose second entry names an unknown macro. Under the present lines, standard error holds one line, `updater-scan: ` followed by the exception text, and the exit code is 1. Under the new lines, the first entry's problem is printed first, then the same `updater-scan: ` line, and the exit code is still 1. If the macro entry comes first, nothing has been collected from the later entry, so the output is the same as today. That is correct, because the tool can only report what the scanner reached.

The same early returns have a second defect. `log.SetSink(&sink)` hands the logger a pointer to a local variable of `main`, and `log.SetSink(nullptr)` runs only at the very end. Both failing returns skip it. The logger is a process-wide singleton that outlives `main`'s locals, so after a failed load it keeps the address of a destroyed object. Any line logged during shutdown would then call `WriteLine` on that object. I know of nothing that logs so late, but the pointer is wrong whether or not something uses it.

Both defects come from cleanup and reporting being written for one exit and missing from the others. I could copy the printing loop into the `catch` block and add `SetSink(nullptr)` before each return, but that repeats the pattern that went wrong. Instead, the sink registers itself in its constructor and removes itself in its destructor, and loading moves into one function, `LoadAndReport`, where the printing happens after the `try` block whatever its result. Copying the sink is forbidden, because a copy's destructor would unregister the original.

Inside that function, `failure` starts as the text for an unreadable file and is replaced by `error.what()` when an exception arrives. The decision itself rests on `loaded`, which stays false when `LoadDefinition` throws. I keep the flag separate from the text on purpose: testing `failure` for emptiness would treat an exception with an empty message as a successful load. For a missing `missing.json`, the last line is still `updater-scan: cannot read missing.json`, with the logged problems before it, exactly as now.

`main` needs to tell three results apart: a failed load returns 1 without searching, a load with problems searches and then returns 1, and a clean load searches and returns 0. A `bool` cannot carry that, and returning the exit code directly would make the first two look the same. A small enumeration, `LoadOutcome`, names them, and the final return compares against `Clean`.

The sink now lives only as long as the load, which also replaces the `loadProblems` copy. That copy exists so that messages logged by `SearchProduct` change neither the list nor the exit code. With no sink registered during the searches, those messages cannot reach the list at all. They are not printed today either, so the output does not change. `SetSink` accepts null as the way to remove a sink, and silent output writes to the sink alone, so logging during a search stays harmless. The comment above the product loop has to state this new reason.

One ordering detail needs care: the `Scanner` is now constructed before the sink is registered, where today it is constructed after. Its constructor takes only the platform name and probably logs nothing, but that still has to be checked, since a warning from there would no longer be counted. The reverse order at the end of loading is safe, because the problems are printed and the outcome is computed before the sink is destroyed.

A test should run the tool on a definition with a rejected entry followed by one that names an unknown macro. It should expect the rejected entry's problem before the `updater-scan: ` line, no product lines on standard output, and exit code 1. Three neighbouring cases are worth pinning down as well: a missing file gives its `cannot read` line and 1, a loaded definition with a rejected entry still prints its products and gives 1, and a clean definition gives 0.

@@ -13,9 +13,14 @@
 constexpr const char* kUsage = "usage: updater-scan DEFINITION.json [--platform windows]\n";
 
 // Collects the problems the scanner reports while loading, without the log line's
-// time, thread and channel columns.
+// time, thread and channel columns. It is the log's sink for exactly as long as it lives.
 class ProblemSink : public ILogSink {
 public:
+    explicit ProblemSink(CLog& logger) : log(logger) { log.SetSink(this); }
+    ~ProblemSink() override { log.SetSink(nullptr); }
+    ProblemSink(const ProblemSink&) = delete;
+    ProblemSink& operator=(const ProblemSink&) = delete;
+
     void WriteLine(const std::string& line) override {
         // Each pass moves start behind the next " | ", so "a | b | c | d | text" is kept as
         // "text", and a later " | " inside the message stays. A line with fewer than four
@@ -28,7 +33,34 @@
         problems.push_back(start == std::string::npos ? line : line.substr(start));
     }
     std::vector<std::string> problems;
+
+private:
+    CLog& log;
 };
+
+// WithProblems: the definition loaded, but the scanner reported something about it.
+enum class LoadOutcome { Clean, WithProblems, Failed };
+
+// Loads `definition` and prints to standard error what the scanner reported meanwhile, then,
+// when the load failed, the reason. An exception does not lose the problems found before it.
+LoadOutcome LoadAndReport(Korvane::UpdateManager::Scanner& scanner, CLog& log, const std::string& definition) {
+    ProblemSink sink(log);
+    bool loaded = false;
+    std::string failure = "cannot read " + definition;
+    try {
+        loaded = scanner.LoadDefinition(definition);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    for (const std::string& problem : sink.problems) {
+        std::cerr << problem;
+    }
+    if (!loaded) {
+        std::cerr << "updater-scan: " << failure << '\n';
+        return LoadOutcome::Failed;
+    }
+    return sink.problems.empty() ? LoadOutcome::Clean : LoadOutcome::WithProblems;
+}
 
 }  // namespace
 
@@ -58,31 +90,18 @@
         return 2;
     }
 
-    ProblemSink sink;
     CLog& log = CLog::Instance();
-    log.SetSink(&sink);
     log.SetSilentOutput(true);
     log.SetThreshold("update_manager", LOG_WARNING);
 
     using namespace Korvane::UpdateManager;
     Scanner scanner(platform);
-    bool loaded = false;
-    try {
-        loaded = scanner.LoadDefinition(definition);
-    } catch (const std::exception& error) {
-        std::cerr << "updater-scan: " << error.what() << '\n';
+    const LoadOutcome outcome = LoadAndReport(scanner, log, definition);
+    if (outcome == LoadOutcome::Failed) {
         return 1;
     }
-    // Copied before the searches start, so that what SearchProduct logs into the same sink changes
-    // neither this list nor the exit code.
-    const std::vector<std::string> loadProblems = sink.problems;
-    for (const std::string& problem : loadProblems) {
-        std::cerr << problem;
-    }
-    if (!loaded) {
-        std::cerr << "updater-scan: cannot read " << definition << '\n';
-        return 1;
-    }
+    // The log has no sink during the searches, so what SearchProduct logs is not printed and does
+    // not change the exit code.
     for (const ProductInfo& product : scanner.Products()) {
         const ProductInfo found = scanner.SearchProduct(product.key);
         // uninstaller_index is read only after uninstaller_found is checked; without an
@@ -91,8 +110,7 @@
                   << "\tuninstaller " << (found.uninstaller_found ? found.uninstallers[found.uninstaller_index] : "-")
                   << '\n';
     }
-    log.SetSink(nullptr);
     // Problems in a definition that still loaded give 1 even though its products were printed; 2
     // is kept for wrong arguments.
-    return loadProblems.empty() ? 0 : 1;
+    return outcome == LoadOutcome::Clean ? 0 : 1;
 }
